The tests of the Jet import try each fault in a file of its own. They do not show that a register with several faults gets a complete report, that a long run of faulty rows is counted in full, or that values just inside a limit pass without remark. The report's paths, format and row counts are not compared directly, and the start on a damaged Jet file has no test. The command line test does not check that an existing target keeps its bytes. Cover these cases, because an administrator relies on that report when an old register is retired.

The import promises that it drops nothing silently. What it cannot take as it is gets named in the report, and the Jet file is left alone. The present tests pin that promise one case at a time: each row of faults_data supplies a few rows for the four tables, one expected report line, and sometimes a query with its result. That locates a broken rule well, but a real register kept for twenty years is unlikely to have exactly one thing wrong with it.

The faults can influence each other. The row for a taken person number shows this: a second PersID 3 is carried over as PersID 14, because 14 follows the highest number. If another person already holds 14, the right answer is 15. I therefore want one site that has faults of all three sorts: rows carried although they are inconsistent, values changed, and keys left out. Each expected line must appear exactly once, and the totals must be 4, 4 and 3.

The order of the rows in that site matters for what I may expect. I put person 14 before the second person 3, so the next number is 15 whether the import looks at the rows read so far or at the whole table. I put the key without a number first among the added keys, so it is row 4 however the refused keys are counted. With these two choices the expected texts follow from the rules already pinned for single faults.

The combined site runs in both formats. The two format rows now stand in carriedWhole_data, and two more tests need the same rows, so I move them into a small shared function. I leave the character of code 0 out of the combined site: how Jet 3 text stores it is a question of its own, and this test is about how the faults combine.

The next gap is quantity. The Report structure keeps lists of lines together with moreChanged and moreNotCarried for what goes beyond those lists, and the findings keep counts beside the listed ones. A file with one fault probably never reaches these counters. A thousand persons with a name of 51 characters, a thousand repeated A1 keys and a thousand movements of the missing person 1 should exercise them.

I do not want to write the length of the lists into that test, because it is a matter of presentation. What must hold is that the listed lines plus the remaining count make 1000. For the inconsistent rows I ask RegisterCheck::consistency for as many findings as the report itself lists, and require the same result. A lost or doubled count fails, while a longer or shorter list does not.

The limits need a look from the inner side too. The row in faults_data for the day after the year 9999 uses the year 12000, whose stored value is 3688951. An off-by-one error at the boundary would pass there. The first day beyond the limit is 1 January 10000, stored as 2958466, so I add it as another row with the same wording and an empty Bis as the result.

The counterpart is a site whose values sit exactly on a limit and must cause no remark. It has a name of 50 characters, the days 0001-01-01 and 9999-12-31, a date with the time 00:00:00, and key A1 with three copies out of three. An import that compared with "greater or equal" would report such a row, and no present fault row would notice. Here the report must list nothing as faulty, changed or not carried, and the queries must give back the same values.

In carriedWhole the report is compared only for its ignored names and for the absence of faults. The new lines also require that jetPath and registerPath are the two paths passed in, that format matches the file written, and that carried holds 1, 4, 3 and 4 rows for the four tables. Those numbers already stand in the journal texts that the same test expects, so the report and the journal are now held to the same counts.

The damage of a file is at present written inside refused(). A test of the start on a damaged file needs the same bytes, so I move that code into a helper beside jetFile. Copying the scramble loop would be shorter today, but then two versions of the same damage could drift apart. The checks in that block were QVERIFY and QCOMPARE, which return without a value and cannot be used in a function that returns a path. The helper uses qFatal in their place, which is at least as strict, and the cases of refused() keep their expected messages.

At the start, carryOverJetFile returns false for a file that cannot be carried over, after the user is told why. The new test answers Yes on a scrambled file and requires that result, a last message containing "It is damaged.", no dialog shown, and unchanged bytes. It also lists the directory for names that begin with the file's name and expects the file alone, so a file set aside or a temporary file left behind would show. I compare only the reason and not the full message, because refused() already pins the whole text.

The command line test claims in its comment that an existing NEWFILE is never overwritten, yet the second run is judged only by its exit code and its message. Suppose the program emptied the target, printed "already exists; not overwritten." and exited with 1: the present lines would pass. The new lines keep the bytes after the first run and compare them after the second, so the same behaviour fails. They also check that the Jet file is unchanged after each run.

I considered adding columns to faults_data so that one row could expect several lines. That would blur the useful rule there that exactly one thing is reported, and every existing row would have to carry empty values for the new columns. Separate tests keep the single cases readable and give the combined case its own totals.

One expectation rests on more than the wording of single faults: the carried list is assumed to follow the order of the journal entries, which is header, persons, keys and movements. The import probably fills both in the same pass. The program itself does not change, so all of these checks describe behaviour that it is meant to have already, and a failure would be a finding about the import or about that assumption.

@@ -26,6 +26,7 @@
 
 using Rows = QList<QVariantList>;
 using JetWriter::Format;
+using Carried = QList<QPair<QString, qint64>>;
 
 // A long header text with CRLF line ends and umlauts: a title, one line with [&P], [&K] and [&D],
 // 120 numbered lines and a signature line. carriedWhole requires it back character for character.
@@ -120,6 +121,15 @@
     return rows;
 }
 
+// What Report::carried holds for these numbers of rows, in the order of the journal's entries.
+Carried carriedRows(qint64 header, qint64 persons, qint64 keys, qint64 movements)
+{
+    return {{QStringLiteral("TBKopfdaten"), header},
+            {QStringLiteral("TBPersonen"), persons},
+            {QStringLiteral("TBSchluessel"), keys},
+            {QStringLiteral("TBBewegungen"), movements}};
+}
+
 } // namespace
 
 // Each test writes its own Jet file and target into one temporary directory, so tests and data
@@ -151,6 +161,51 @@
         return path;
     }
 
+    // A file that cannot be carried over: the sample of that name as it is, or a Jet 4 file made faulty in the
+    // way the keyword says.
+    QString damagedFile(const QString& damage)
+    {
+        if (damage.endsWith(".mdb"))
+            return jetSample(damage, m_dir.path());
+        if (damage == "Status as text") {
+            // The writer takes the types from the table list; the register's tables with one column changed.
+            // tables[3] is TBBewegungen, and counted from 0, column 5 is Status. It becomes Text of size 10,
+            // and no rows are attached.
+            const QString path = newPath(QStringLiteral("TBDB.MDB"));
+            QList<JetWriter::Table> tables = JetWriter::registerTables();
+            tables[3].columns[5] = {QStringLiteral("Status"), JetWriter::Type::Text, 10};
+            const QString error = JetWriter::write(path, Format::Jet4, tables);
+            if (!error.isEmpty())
+                qFatal("the writer refused: %s", qPrintable(error));
+            return path;
+        }
+        // The damaged bytes replace the whole file. resize(0) first lets the truncated form end up shorter
+        // than the original.
+        const QString path = jetFile(Site(), Format::Jet4);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            qFatal("cannot be opened for damaging: %s", qPrintable(path));
+        QByteArray bytes = file.readAll();
+        if (damage == "truncate")
+            bytes.truncate(bytes.size() - 4096);
+        else if (damage == "scramble")
+            for (qsizetype i = 4096; i < bytes.size(); ++i)
+                bytes[i] = char(i * 7919 % 251);
+        else if (damage == "encrypt")
+            bytes[0x14] = 2, bytes[0x3e] = char(bytes[0x3e] ^ 0x5a); // the later format, a key in the header
+        file.resize(0);
+        file.write(bytes);
+        return path;
+    }
+
+    // The data rows of a test that runs once for each format.
+    static void bothFormats()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("Jet 3") << Format::Jet3;
+        QTest::newRow("Jet 4") << Format::Jet4;
+    }
+
 private Q_SLOTS:
     void init() { app().Sprache = QStringLiteral("EN"); }
 
@@ -158,9 +213,7 @@
     // register.
     void carriedWhole_data()
     {
-        QTest::addColumn<Format>("format");
-        QTest::newRow("Jet 3") << Format::Jet3;
-        QTest::newRow("Jet 4") << Format::Jet4;
+        bothFormats();
     }
     void carriedWhole()
     {
@@ -187,6 +240,11 @@
         // The order is fixed: the unknown table first, then the unknown column.
         QCOMPARE(report.ignored, QStringList({"Table Archiv", "Column Telefon of the table TBPersonen"}));
         QVERIFY(report.faulty.total() == 0 && report.changed.isEmpty() && report.notCarried.isEmpty());
+        // The report says which file became which register, and how many rows each table brought.
+        QCOMPARE(report.jetPath, jet);
+        QCOMPARE(report.registerPath, target);
+        QVERIFY(report.format == (format == Format::Jet3 ? JetFile::Format::Jet3 : JetFile::Format::Jet4));
+        QCOMPARE(report.carried, carriedRows(1, 4, 3, 4));
         // A register check on the result finds nothing to name.
         QCOMPARE(RegisterCheck::run(target).problems, 0);
 
@@ -301,6 +359,13 @@
                "empty"
             << "SELECT count(*) FROM TBBewegungen WHERE BewID = 25 AND Bis IS NULL"
             << "1";
+        // The first day beyond the limit; the last day inside it is carried over in limits.
+        QTest::newRow("first day after the year 9999")
+            << Rows() << Rows() << Rows() << Rows{{26, 3, "A1", " ", day, 1, QDate(10000, 1, 1)}}
+            << "  TBBewegungen BewID 26, column Bis: a day outside the years 1 to 9999 (value 2958466), carried over "
+               "empty"
+            << "SELECT count(*) FROM TBBewegungen WHERE BewID = 26 AND Bis IS NULL"
+            << "1";
         // PersID 3 belongs to Müller already. The new row takes 14, one past the highest, and both
         // read back in PersID order.
         QTest::newRow("person number taken")
@@ -343,11 +408,116 @@
             QCOMPARE(column(*Database::openReadOnly(target), query), result);
     }
 
+    // Values exactly on a limit are carried as they are, and the report has nothing to name.
+    void limits_data() { bothFormats(); }
+    void limits()
+    {
+        QFETCH(Format, format);
+        const QString name = QString(47, u'x') + QStringLiteral("äöü"); // 50 characters, the most Nachname holds
+        const QDateTime midnight(QDate(2022, 5, 6), QTime(0, 0));
+        Site site;
+        site.textSize = 255;
+        site.persons += Rows{{14, name, " ", " ", false}};
+        // With movement 5 of the Site, 21 and 22 make three copies of A1 out, as many as exist.
+        site.movements += Rows{{20, 14, "A1", " ", QDate(1, 1, 1), 1, QDate(9999, 12, 31)},
+                               {21, 14, "A1", " ", midnight, 0, QVariant()},
+                               {22, 14, "A1", " ", midnight, 0, QVariant()}};
+        const QString target = newPath(QStringLiteral("new.MDB"));
+        const JetImport::Report report = JetImport::carryOver(jetFile(site, format), target);
+
+        QVERIFY2(report.faulty.total() == 0 && report.changed.isEmpty() && report.notCarried.isEmpty(),
+                 qPrintable(report.lines().join(u'\n')));
+        QCOMPARE(RegisterCheck::run(target).problems, 0);
+        const auto db = Database::openReadOnly(target);
+        QCOMPARE(column(*db, "SELECT Nachname FROM TBPersonen WHERE PersID = 14"), name);
+        QCOMPARE(column(*db, "SELECT Von FROM TBBewegungen WHERE BewID IN (20, 21) ORDER BY BewID"),
+                 "0001-01-01|2022-05-06");
+        QCOMPARE(column(*db, "SELECT Bis FROM TBBewegungen WHERE BewID = 20"), "9999-12-31");
+    }
+
+    // Several faults in one file: each is named once, and none hides or alters another.
+    void faultsTogether_data() { bothFormats(); }
+    void faultsTogether()
+    {
+        QFETCH(Format, format);
+        const QDate day(2022, 5, 6);
+        const QString longName = QString(48, u'x') + QStringLiteral("äöü");
+        Site site;
+        site.textSize = 255;
+        site.header += Rows{{QDate(2020, 1, 1), "by user", "2", 1, " ", "kurz"}};
+        // 14 is taken when the second 3 needs a number, so that one becomes 15.
+        site.persons += Rows{{14, longName, " ", " ", false}, {3, "Doppelt", " ", " ", false}};
+        site.keys += Rows{{QVariant(), "Tor ", 1, false},
+                          {"a1", "Nebeneingang ", 5, false},
+                          {"B12 ", QVariant(), 1, true}};
+        site.movements += Rows{{20, 99, "A1", " ", day, 1, QVariant()},
+                               {21, 3, "ZZ9", " ", day, 0, QVariant()},
+                               {22, 3, "B12", " ", day, 0, QVariant()},
+                               {23, 7, "b12", " ", day, 0, QVariant()},
+                               {24, 3, "A1", " ", QDateTime(day, QTime(14, 30)), 1, QVariant()},
+                               {25, 3, "A1", " ", day, 1, QDate(12000, 1, 1)}};
+        const QString target = newPath(QStringLiteral("new.MDB"));
+        const JetImport::Report report = JetImport::carryOver(jetFile(site, format), target);
+
+        const QStringList expected{
+            "  movement 20 (key A1): person 99 does not exist",
+            "  movement 21: key ZZ9 does not exist",
+            "  key B12: 2 out, 1 in total",
+            "  Header rows: 2 (the program keeps exactly one)",
+            "  TBPersonen PersID 14, column Nachname: cut to 50 characters; in full: \"" + longName + "\"",
+            "  TBPersonen PersID 3: the number was taken already or missing; carried over as PersID 15",
+            "  TBBewegungen BewID 24, column Von: the time of day 14:30:00 left out, the day kept",
+            "  TBBewegungen BewID 25, column Bis: a day outside the years 1 to 9999 (value 3688951), carried over empty",
+            "  TBSchluessel, row 4 (Funktion \"Tor \", Gesamt 1, ZusatzNr False): without a key number",
+            "  TBSchluessel SchluesselNr \"a1\" (Funktion \"Nebeneingang \", Gesamt 5, ZusatzNr False): the same "
+            "number as the key \"A1\" carried over",
+            "  TBSchluessel SchluesselNr \"B12 \" (Funktion (none), Gesamt 1, ZusatzNr True): the same number as "
+            "the key \"B12\" carried over"};
+        const QStringList lines = report.lines();
+        for (const QString& line : expected)
+            QVERIFY2(lines.count(line) == 1, qPrintable(line + "\nis not there once:\n" + lines.join(u'\n')));
+        QCOMPARE(report.faulty.counts, QList<qint64>(4, 1)); // one of each kind
+        QCOMPARE(report.changed.size(), 4);
+        QCOMPARE(report.notCarried.size(), 3);
+        QCOMPARE(report.carried, carriedRows(2, 6, 3, 10));
+        QCOMPARE(RegisterCheck::run(target).problems, report.faulty.total());
+
+        const auto db = Database::openReadOnly(target);
+        QCOMPARE(RegisterCheck::consistency(*db, 100), report.faulty);
+        QCOMPARE(column(*db, "SELECT Nachname FROM TBPersonen WHERE PersID IN (3, 14, 15) ORDER BY PersID"),
+                 "Müller|" + longName.left(50) + "|Doppelt");
+        QCOMPARE(column(*db, "SELECT SchluesselNr FROM TBSchluessel ORDER BY rowid"), "A1|B12|K10 ");
+    }
+
+    // However many lines the report lists, those and the rest it counts make up every faulty row.
+    void manyFaults()
+    {
+        const qint64 count = 1000;
+        Site site;
+        site.textSize = 255;
+        for (int i = 0; i < count; ++i) {
+            site.persons += Rows{{100 + i, QString(51, u'x'), " ", " ", false}};
+            site.keys += Rows{{"A1", "Doppelt ", 1, false}};
+            site.movements += Rows{{100 + i, 1, "A1", " ", QDate(2022, 5, 6), 1, QVariant()}}; // no person 1
+        }
+        const QString target = newPath(QStringLiteral("new.MDB"));
+        const JetImport::Report report = JetImport::carryOver(jetFile(site, Format::Jet4), target);
+
+        QCOMPARE(report.changed.size() + report.moreChanged, count);
+        QCOMPARE(report.notCarried.size() + report.moreNotCarried, count);
+        QCOMPARE(report.faulty.counts[int(RegisterCheck::Finding::Kind::PersonGone)], count);
+        QCOMPARE(report.faulty.total(), count);
+        // The check, asked for as many findings as the report lists, gives the same ones and the same counts.
+        const int listed = int(report.faulty.listed.size());
+        QCOMPARE(RegisterCheck::consistency(*Database::openReadOnly(target), listed), report.faulty);
+        QCOMPARE(report.carried, carriedRows(1, 4 + count, 3, 4 + count));
+    }
+
     // A file that cannot be carried over is named with the reason; nothing is written and the file stays as it was.
     void refused_data()
     {
         // damage is either a sample file name ending in ".mdb" or one of the keywords handled in
-        // refused.
+        // damagedFile.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
         // The last 4096 bytes are cut off. The table list still reads, but no movement row does.
@@ -371,40 +541,7 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, message);
-        QString jet;
-        // A sample file is used as it is, without any change of bytes.
-        if (damage.endsWith(".mdb")) {
-            jet = jetSample(damage, m_dir.path());
-        } else {
-            Site site;
-            if (damage == "Status as text") {
-                // The writer takes the types from the table list; the register's tables with one column changed.
-                jet = newPath(QStringLiteral("TBDB.MDB"));
-                // tables[3] is TBBewegungen, and counted from 0, column 5 is Status. It becomes
-                // Text of size 10, and no rows are attached.
-                QList<JetWriter::Table> tables = JetWriter::registerTables();
-                tables[3].columns[5] = {QStringLiteral("Status"), JetWriter::Type::Text, 10};
-                QCOMPARE(JetWriter::write(jet, Format::Jet4, tables), QString());
-            } else {
-                // Only Status differs from the register's tables; the header, persons, keys and
-                // rows stay as registerTables gives them.
-                jet = jetFile(site, Format::Jet4);
-            }
-            // The damaged bytes replace the whole file. resize(0) first lets the truncated form
-            // end up shorter than the original.
-            QFile file(jet);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            if (damage == "truncate")
-                bytes.truncate(bytes.size() - 4096);
-            else if (damage == "scramble")
-                for (qsizetype i = 4096; i < bytes.size(); ++i)
-                    bytes[i] = char(i * 7919 % 251);
-            else if (damage == "encrypt")
-                bytes[0x14] = 2, bytes[0x3e] = char(bytes[0x3e] ^ 0x5a); // the later format, a key in the header
-            file.resize(0);
-            file.write(bytes);
-        }
+        const QString jet = damagedFile(damage);
         const QByteArray before = fileContent(jet);
         const QString target = newPath(QStringLiteral("new.MDB"));
         // carryOver must throw JetError. Returning normally fails the test.
@@ -461,11 +598,33 @@
         closeRegister(); // the day's copy OpenDb started stops with it
     }
 
+    // At the start on a damaged Jet file: Yes tells the user why it cannot be carried over, and the file stays in
+    // its place with nothing beside it.
+    void atStartRefused()
+    {
+        const QString jet = damagedFile(QStringLiteral("scramble"));
+        const QByteArray before = fileContent(jet);
+        ScriptedMessages messages;
+        int dialogs = 0;
+        DialogRunner::setHook([&dialogs](QDialog&) { ++dialogs; });
+        messages.queueAnswer(Messages::Answer::Yes);
+        const bool carried = carryOverJetFile(jet);
+        DialogRunner::setHook({});
+        QVERIFY(!carried);
+        QVERIFY2(messages.lastText().contains("It is damaged."), qPrintable(messages.lastText()));
+        QCOMPARE(dialogs, 0); // no report of a carry-over
+        QCOMPARE(fileContent(jet), before);
+        const QString name = QFileInfo(jet).fileName();
+        QCOMPARE(QDir(m_dir.path()).entryList({name + "*"}), QStringList(name));
+    }
+
     // clavaro --import-jet JETFILE NEWFILE, without a display; an existing NEWFILE is never overwritten.
     void commandLine()
     {
         const QString jet = jetFile(Site(), Format::Jet3);
         const QString target = newPath(QStringLiteral("new.MDB"));
+        const QByteArray before = fileContent(jet);
+        QByteArray written; // the register as the first run leaves it
         // The same target serves both runs. The first creates it and exits with 0; the second
         // finds it and exits with 1.
         for (int exitCode : {0, 1}) {
@@ -473,6 +632,11 @@
             // The locale asks for the English report on standard output.
             QVERIFY(runProgram(process, {"--import-jet", jet, target}, QStringLiteral("en_US.UTF-8")));
             QCOMPARE(process.exitCode(), exitCode);
+            QCOMPARE(fileContent(jet), before);
+            if (exitCode == 0)
+                written = fileContent(target);
+            QVERIFY(!written.isEmpty());
+            QCOMPARE(fileContent(target), written);
             if (exitCode == 0)
                 QVERIFY(process.readAllStandardOutput().startsWith("Carried over from the Jet file " + jet.toUtf8() +
                                                                    " (Jet 3)\n"));
